The drawing tests say that shots are drawn where they fly, but each volley is compared with the screen pixel by pixel for a single frame. A shot that loses its picture later, or never frees its slot, could go unnoticed. The laser test measures the visible length on every frame, yet compares only three of them.

Please have each weapon's volley checked at intervals from the gun until it has left the screen, and the laser's length on every frame measured. A shot whose sprite the test picture lacks must fail instead of passing silently.

The starting point is the comment on the volley test: one volley of each weapon is "moved and drawn for a frame". That frame is checked thoroughly, but it is the first one, with all the shots still close to the ship. Nothing in that test looks at the same shots ten or fifty frames later. The flight is most of what the player sees, so that is where I want more coverage.

The laser test has a smaller version of the same gap. It counts the lit rows for each frame and stores them in `laserRows`, but the comparisons use only the entries at 0, 24 and 26. The other entries are measured and then ignored. A cut at the nose that went wrong in the middle of the climb would leave a wrong number in the vector and still pass.

A concrete frame shows this. The laser's top is at 389 on the first frame, and the existing expectation for entry 24 uses 6 pixels a frame. On the tenth frame the top should therefore be at 335, with 75 rows showing above the nose at 410. If the picture shows 60 rows there, the present lines store 60 and say nothing. With a comparison inside the loop, 60 is checked against the smaller of 171 and 410 minus 335, and the test fails and names frame 10.

I take the expected length from `laser.y` instead of repeating the speed. The point of the test is that the picture agrees with the record, and the three existing comparisons already pin the absolute positions. The smaller-of-two form also covers the end of the climb. At a top of 239 both values are 171, and from there on the whole laser shows. For this the `laser` reference has to exist before the loop, so I move its declaration up. The final check of `attached` keeps using it.

There is also a silent pass in how colours are looked up. `colourOfShot` returns `Rgb{}`, which is black, when no painted sprite matches the shot's source rectangle. `covers` accepts any pixel whose channels are at least the wanted colour minus 8. For black that means at least -8, which every pixel satisfies. The whole-game check has the same shape for red and blue.

So a shot with, say, a source corner of 300, 10 counts as correctly drawn today, even on an empty black screen. I want it to fail at the lookup. I therefore compare the colour with `Rgb{}` in the one-frame volley test, in the whole-game check and in the new flight test. I leave the return value of `colourOfShot` alone, because black is a usable marker: no sprite in the table is painted black.

For the flight itself I prefer a separate test to a longer one-frame test. The one-frame test asserts exact pixel counts and an empty pixel above each shot. Those expectations suit a fresh volley, but later on shots may sit between whole pixels or pass over one another. A separate test can use a check that fits a long flight, and the strict one stays as strict as it is.

Both tests need the same weapons, energies and shot counts, so the table moves out of the one-frame test to the top of the file as `kVolleys`. The values stay the same. Copying it would invite the two lists to drift apart when a weapon's energy range is retuned.

The new check looks at the inside of each shot's rectangle and leaves out the outermost pixels. A shot at x 310.6 may be placed by truncation or by rounding, and its edge column then falls on one side or the other. With the border left out, either placement passes, while a missing, displaced or badly clipped sprite is still caught. The rectangle is also clamped to the snapshot, because shots leave through its edges and `pixel` should only be asked about coordinates on the screen.

Lasers need one special case. They are visible only above the ship's nose, which the existing tests place at the ship's y plus 10. When I gather the live shots of the four pools, I give each one the row where its picture ends. For a laser that is the smaller of its own bottom and the nose; for the others it is limited by the screen height. The pixel check then needs no knowledge of weapon kinds.

Movement needs some care too. A shot should not fall back towards the ship, so its y may not grow from one frame to the next. Fire balls are the exception, since they sink before they climb, and I exempt them by their sprite colour. I do not assert an exact step per frame: whether every kind flies at constant speed is something I would have to check in the ship's code, and this test does not depend on it.

The end of the flight deserves its own assertion. Every slot should become inactive, because a shot that stays live off screen would probably keep counting against the weapon's budget. At 6 pixels a frame, a laser starting at 389 with a height of 171 needs about 94 frames to pass the top, so a limit of 300 leaves ample room. Once no shot is live, the last frame must contain none of the sprite colours, which catches a shot that is drawn after its slot is freed.

Reading the screen back is the expensive part, so the flight test does it on every eighth frame, starting with the first. Positions are still followed on every frame, since that costs almost nothing. A picture lost for only a few frames between two reads could slip through. I accept that for the volleys; the laser test already reads every frame, so its comparison loses nothing.

Failures should be easy to act on. The pixel check returns the coordinates of the first pixel that lacks the sprite, or an empty string, and the traces add the weapon and the frame. Every existing assertion stays, and only test code changes. The opening comment of the file should also say that shots are followed until they leave the screen.

@@ -1,6 +1,7 @@
 // The weapons, the energy bar and the game-over screen on a real screen: shots drawn where they
-// fly, lasers cut at the ship's nose, homing beams from each ship, the bar's fill, and a whole game
-// through the game loop that fires every weapon, dies, continues, and dies again.
+// fly until they leave the screen, lasers cut at the ship's nose, homing beams from each ship, the
+// bar's fill, and a whole game through the game loop that fires every weapon, dies, continues, and
+// dies again.
 #include "aliens/AlienWave.h"
 #include "aliens/WaveScheduler.h"
 #include "game/Game.h"
@@ -54,6 +55,19 @@
             return s.colour;
     return Rgb{};
 }
+
+// One volley of each weapon: the energy that selects it and the shots it fires.
+struct Volley {
+    const char* name;
+    float energy;
+    int shots; // all pools
+};
+
+const Volley kVolleys[] = {{"bullets", 24.5f, 4},
+                           {"strong", 36, 6},
+                           {"razor", 40, 1},
+                           {"lasers", 57, 4},
+                           {"fireballs", 80, 3}};
 
 void paint(std::vector<uint8_t>& rgba, int width, int left, int top, int right, int bottom,
            const Rgb& colour) {
@@ -106,6 +120,42 @@
                 covered += covers(pixel(px, py), colour) ? 1 : 0;
         return covered;
     }
+    // A live shot and the row its picture ends at.
+    struct Flying {
+        const sShipShot* shot;
+        int bottom;
+    };
+    // The live shots of every pool; a laser shows only down to the ship's nose (y + 10).
+    std::vector<Flying> flyingShots() const {
+        std::vector<Flying> flying;
+        auto collect = [&](const sShipShot* pool, int size, int lowest) {
+            for (int i = 0; i < size; i++) {
+                if (!pool[i].active) continue;
+                int bottom = static_cast<int>(pool[i].y + pool[i].height);
+                flying.push_back({&pool[i], std::min(bottom, lowest)});
+            }
+        };
+        collect(mainShip->shots, 60, screenHeight);
+        collect(mainShip->fireBalls, 11, screenHeight);
+        collect(mainShip->miniLasers, 8, screenHeight);
+        collect(mainShip->lasers, 4, static_cast<int>(mainShip->y) + 10);
+        return flying;
+    }
+    // The first pixel on the screen inside a shot that lacks its sprite's colour, as "x,y"; empty
+    // when there is none. The outermost pixels are left out: a shot between whole pixels may be
+    // drawn to either side.
+    std::string missingPixel(const Flying& flying) const {
+        const sShipShot& shot = *flying.shot;
+        Rgb colour = colourOfShot(shot);
+        int left = std::max(static_cast<int>(shot.x) + 1, 0);
+        int right = std::min(static_cast<int>(shot.x + shot.width) - 1, screenWidth);
+        int top = std::max(static_cast<int>(shot.y) + 1, 0);
+        for (int y = top; y < flying.bottom - 1; y++)
+            for (int x = left; x < right; x++)
+                if (!covers(pixel(x, y), colour))
+                    return std::to_string(x) + "," + std::to_string(y);
+        return "";
+    }
     static bool covers(const Rgb& seen, const Rgb& colour) {
         return seen.r >= colour.r - 8 && seen.g >= colour.g - 8 && seen.b >= colour.b - 8;
     }
@@ -114,17 +164,7 @@
 // One volley of each weapon, moved and drawn for a frame on a black screen: every shot shows its
 // sprite at its own place.
 TEST_F(WeaponsGl, EveryWeaponDrawsItsShotsWhereTheyFly) {
-    struct Case {
-        const char* name;
-        float energy;
-        int shots; // all pools
-    };
-    const Case cases[] = {{"bullets", 24.5f, 4},
-                          {"strong", 36, 6},
-                          {"razor", 40, 1},
-                          {"lasers", 57, 4},
-                          {"fireballs", 80, 3}};
-    for (const Case& c : cases) {
+    for (const Volley& c : kVolleys) {
         SCOPED_TRACE(c.name);
         shipAt(300, 400);
         mainShip->energy = c.energy;
@@ -140,6 +180,7 @@
                 if (!pool[i].active) continue;
                 seen++;
                 Rgb colour = colourOfShot(pool[i]);
+                EXPECT_NE(colour, Rgb{}) << "shot " << i << " has no painted sprite";
                 int visible = static_cast<int>(pool[i].width) * static_cast<int>(height);
                 EXPECT_EQ(shotPixels(pool[i], colour, height), visible)
                     << "shot " << i << " at " << pool[i].x << "," << pool[i].y;
@@ -159,12 +200,55 @@
     }
 }
 
-// A fresh laser shows only above the ship's nose; once it has climbed past, all of it shows.
+// The same volleys followed over their whole flight: every eighth frame each live shot shows its
+// sprite where its record says it is, and in the end every shot is gone, from the pools and from
+// the screen.
+TEST_F(WeaponsGl, ShotsAreDrawnUntilTheyLeaveTheScreen) {
+    for (const Volley& volley : kVolleys) {
+        SCOPED_TRACE(volley.name);
+        shipAt(300, 400);
+        mainShip->energy = volley.energy;
+        mainShip->displayBar();
+        mainShip->fireBullet();
+        std::map<const sShipShot*, float> lastY;
+        std::vector<Flying> flying;
+        for (int frame = 1; frame <= 300; frame++) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            clearScreen(0, 0, 0);
+            mainShip->doTheAmmo();
+            flying = flyingShots();
+            if (frame == 1) EXPECT_EQ(static_cast<int>(flying.size()), volley.shots);
+            if (flying.empty()) break;
+            for (const Flying& f : flying) {
+                // Fire balls sink before they climb; no other shot falls back.
+                bool sinks = colourOfShot(*f.shot) == kFireBallColour;
+                if (lastY.count(f.shot) && !sinks) EXPECT_LE(f.shot->y, lastY[f.shot]);
+                lastY[f.shot] = f.shot->y;
+            }
+            if (frame % 8 != 1) continue;
+            readScreen();
+            for (const Flying& f : flying) {
+                EXPECT_NE(colourOfShot(*f.shot), Rgb{}) << "no painted sprite";
+                EXPECT_EQ(missingPixel(f), "") << "shot at " << f.shot->x << "," << f.shot->y;
+            }
+        }
+        EXPECT_TRUE(flying.empty()) << flying.size() << " shots never left";
+        readScreen();
+        for (const Sprite& s : kSprites)
+            EXPECT_EQ(countNear(0, 0, 800, 600, s.colour), 0) << "left behind: " << s.colour;
+        testing_support::resetGame();
+        resetWaveScheduler();
+    }
+}
+
+// A fresh laser shows only above the ship's nose, on every frame of its climb; once it has climbed
+// past, all of it shows.
 TEST_F(WeaponsGl, LaserIsCutAtTheShipsNoseUntilItClearsIt) {
     shipAt(300, 400);
     mainShip->energy = 52;
     mainShip->displayBar();
     mainShip->fireBullet();
+    const sShipShot& laser = mainShip->lasers[0];
     std::vector<int> laserRows;
     for (int frame = 1; frame <= 27; frame++) {
         clearScreen(0, 0, 0);
@@ -178,8 +262,8 @@
         int rows = 0;
         for (int y = 0; y < 600; y++) rows += near(pixel(316, y), kLaserColour, 4) ? 1 : 0;
         laserRows.push_back(rows);
-    }
-    const sShipShot& laser = mainShip->lasers[0];
+        EXPECT_EQ(rows, std::min(171, 410 - static_cast<int>(laser.y))) << "frame " << frame;
+    }
     EXPECT_EQ(laserRows[0], 410 - 389) << "from its top at 389 down to the nose at 410";
     EXPECT_EQ(laserRows[24], 410 - (389 - 24 * 6));
     EXPECT_EQ(laserRows[26], 171) << "whole once clear of the ship";
@@ -318,6 +402,7 @@
                 if (!pool[i].active || pool[i].y + pool[i].height > mainShip->y) continue;
                 shotsChecked++;
                 Rgb colour = colourOfShot(pool[i]);
+                EXPECT_NE(colour, Rgb{}) << phase << ": shot " << i << " has no painted sprite";
                 coloursSeen[phase].push_back(colour);
                 Rgb seen = pixel(static_cast<int>(pool[i].x + pool[i].width / 2),
                                  static_cast<int>(pool[i].y + pool[i].height / 2));
